Loading a placement whose ad is already waiting runs the player's stored callback in place. If that callback installs another one or clears itself, it destroys the function object it is still running in. Events delivered by the network do not have this problem, because they run a copy. An adAlreadyLoaded event should be as safe for the callback as the others.

The split of an ad's kind into player and placement, and the choice of event to report, should also be easy to follow instead of resting on scattered string checks. Which events each player reports, and their order, must stay the same.

An event can reach a player's callback in two ways today. Deliver takes a copy of the std::function before calling it, and its comment gives the reason: the callback may replace itself. The branch in load that reports adAlreadyLoaded takes no such copy. It binds `auto& callback` to whatever CallbackOf returns and calls through that reference.

CallbackOf returns a reference to interstitial_callback or video_callback, so load is running the stored object itself. setCallback probably assigns through the same reference. If the callback calls setCallback while it handles adAlreadyLoaded, the assignment destroys the closure whose body is still executing. Any later use of a captured variable in that body then reads a destroyed object.

Take the video player with an ad waiting for placement 12, and a callback that calls setCallback(nullptr) and then reads a captured pointer. Under the present lines, load(12) calls video_callback by reference, the nullptr assignment destroys the lambda, and the read of the capture is undefined behaviour. Under the new lines, load(12) hands the player name "video", the placement 12 and adAlreadyLoaded to Report. Report copies video_callback into a local and calls the local. The assignment empties only the stored member, and the captures stay alive until Report returns.

The smallest repair would be to drop the ampersand in load. That fixes the fault, but it leaves the copy rule written in two places, and the next event reported directly from a player method could miss it again. I prefer a single function, Report, that owns the copy, the null check and the call, with both Deliver and load going through it. The rule and its comment then stand in one place.

Report needs to know the player and the placement. load has both at hand, but Deliver gets them as one string such as "video:12". The knowledge of that string is spread out at present: Kind joins the parts with a colon, Deliver tests for the prefix "video:" and cuts the number out with find and substr, and CallbackOf tests for the prefix "video" without the colon. The two prefix tests agree for the two players that exist, but nothing ties them to each other or to Kind.

I therefore introduce a small struct, AdKind, which holds the player name and the placement, with Parse for reading the text and Text for writing it. SAPlayer::Kind builds its result through Text, so the format is unchanged: player "interstitial" and placement 7 still give "interstitial:7". That matters because the same text is passed to Ready in load, and probably serves as the cache key inside the base network. Parse still uses std::stoi on what follows the colon, so a negative placement is read as before.

With the player name separated, CallbackOf can compare it for equality instead of testing a prefix. load no longer calls CallbackOf itself, but any other caller that passes the bare player name gets the same member as before. The names become two constants, used both for the comparison and for constructing the players in interstitial() and video(). A spelling mistake in one of several literals could otherwise send a video's events to the interstitial callback without any error, since the interstitial callback is the fallback of the conditional.

The other awkward part of Deliver is how it picks the event. It fills an array of two SAEvent values, keeps a count and loops over the result, although every case of the switch adds at most one event. A reader has to check all the cases to learn that the second slot is never used. The actual question is which SAEvent, if any, corresponds to a network event for this player, and std::optional expresses that directly. PlayerEvent answers it as a free function, and Deliver is left with parsing the kind and reporting the answer.

The mapping has to keep its one exception. For Watched on "interstitial:7", the present code sets video to false, leaves count at 0 and calls nothing. In the new code PlayerEvent returns an empty optional for the player "interstitial", so Report is not reached. For Watched on "video:12", both versions call the video callback once, with 12 and adEnded. The remaining cases return the same SAEvent values that the switch stores now, so neither player gains or loses an event.

Some things I leave alone on purpose. The adAlreadyLoaded event is still reported synchronously, inside load, because code that calls load may depend on having the event by the time it returns. Queuing it for the next tick would change the order of events. load also keeps its early return before initialization. Deliver still ignores detail, since the callback takes only a placement and an SAEvent and has nowhere to put an error text.

One difference could be noticed by a caller. A callback with its own mutable state, such as a lambda that counts calls in a by-value capture, now changes a copy when it handles adAlreadyLoaded, so the stored function does not keep the count. That is already the case for the events that go through Deliver, so the two routes now agree. The publisher's adapter captures only its this pointer and the ad type, so the copy costs little there and shares the same adapter object.

A test should make an ad ready for a placement and install a callback that replaces itself and then uses a captured value. It should call load again, and check that adAlreadyLoaded arrives once with the right placement and that the replacement receives the next event. Running it under an address sanitizer would make the old fault show reliably, because a read of a destroyed closure can appear to work. A second test should watch one ad to its end on each player, and expect adEnded from the video player but not from the interstitial one. That pins the single exception in the mapping.

@@ -1,10 +1,45 @@
 #include "sdk/SuperAwesomeSdk.h"
+
+#include <optional>
 
 #include "engine/core/ResetRegistry.h"
 #include "sdk/StandInNetwork.h"
 
 namespace sdk {
 namespace {
+
+// The names of the two players; the kinds of a player's ads start with its name.
+constexpr const char* kInterstitialPlayer = "interstitial";
+constexpr const char* kVideoPlayer = "video";
+
+// A network kind taken apart: "video:12" is placement 12 of the video player.
+struct AdKind {
+    std::string player;
+    int placement = 0;
+
+    static AdKind Parse(const std::string& kind) {
+        const auto colon = kind.find(':');
+        return {kind.substr(0, colon), std::stoi(kind.substr(colon + 1))};
+    }
+    std::string Text() const { return player + ":" + std::to_string(placement); }
+};
+
+// What a player calls an event of the network; none when that player does not report it.
+std::optional<SAEvent> PlayerEvent(StandInNetwork::Event event, const std::string& player) {
+    using Event = StandInNetwork::Event;
+    switch (event) {
+        case Event::Loaded: return SAEvent::adLoaded;
+        case Event::NoFill: return SAEvent::adEmpty;
+        case Event::LoadError: return SAEvent::adFailedToLoad;
+        case Event::Opened: return SAEvent::adShown;
+        case Event::Watched:
+            if (player == kVideoPlayer) return SAEvent::adEnded;
+            return std::nullopt;
+        case Event::Closed: return SAEvent::adClosed;
+        case Event::ShowFailed: return SAEvent::adFailedToShow;
+    }
+    return std::nullopt;
+}
 
 class SuperAwesomeNetwork : public StandInNetwork {
 public:
@@ -14,8 +49,14 @@
     bool initialized = false;
     SAPlayer::Callback interstitial_callback, video_callback;
 
-    SAPlayer::Callback& CallbackOf(const std::string& kind) {
-        return kind.starts_with("video") ? video_callback : interstitial_callback;
+    SAPlayer::Callback& CallbackOf(const std::string& player) {
+        return player == kVideoPlayer ? video_callback : interstitial_callback;
+    }
+
+    // Every event reaches its player's callback through here.
+    void Report(const AdKind& ad, SAEvent event) {
+        const SAPlayer::Callback callback = CallbackOf(ad.player);  // a copy: it may replace itself
+        if (callback) callback(ad.placement, event);
     }
 
     void Reset() {
@@ -40,30 +81,14 @@
 void Record(std::string call) { network().calls.push_back(std::move(call)); }
 
 void SuperAwesomeNetwork::Deliver(Event event, const std::string& kind, const std::string& detail) {
-    const bool video = kind.starts_with("video:");
-    const SAPlayer::Callback callback = CallbackOf(kind);  // a copy: it may replace itself
-    const int placement = std::stoi(kind.substr(kind.find(':') + 1));
-    SAEvent events[2];
-    int count = 0;
-    switch (event) {
-        case Event::Loaded: events[count++] = SAEvent::adLoaded; break;
-        case Event::NoFill: events[count++] = SAEvent::adEmpty; break;
-        case Event::LoadError: events[count++] = SAEvent::adFailedToLoad; break;
-        case Event::Opened: events[count++] = SAEvent::adShown; break;
-        case Event::Watched:
-            if (video) events[count++] = SAEvent::adEnded;
-            break;
-        case Event::Closed: events[count++] = SAEvent::adClosed; break;
-        case Event::ShowFailed: events[count++] = SAEvent::adFailedToShow; break;
-    }
-    (void)detail;
-    for (int i = 0; i < count; ++i)
-        if (callback) callback(placement, events[i]);
+    (void)detail;  // the players' events carry no error text
+    const AdKind ad = AdKind::Parse(kind);
+    if (const auto reported = PlayerEvent(event, ad.player)) Report(ad, *reported);
 }
 
 }  // namespace
 
-std::string SAPlayer::Kind(int placement_id) const { return std::string(kind_) + ":" + std::to_string(placement_id); }
+std::string SAPlayer::Kind(int placement_id) const { return AdKind{kind_, placement_id}.Text(); }
 
 void SAPlayer::setConfigurationProduction() { Record(std::string(kind_) + " setConfigurationProduction"); }
 
@@ -77,7 +102,7 @@
     Record(std::string(kind_) + " load " + std::to_string(placement_id));
     if (!network().initialized) return;
     if (network().Ready(Kind(placement_id))) {
-        if (auto& callback = network().CallbackOf(kind_)) callback(placement_id, SAEvent::adAlreadyLoaded);
+        network().Report(AdKind{kind_, placement_id}, SAEvent::adAlreadyLoaded);
         return;
     }
     network().RequestLoad(Kind(placement_id));
@@ -96,12 +121,12 @@
 }
 
 SAPlayer& SuperAwesomeSdk::interstitial() {
-    static SAPlayer p("interstitial");
+    static SAPlayer p(kInterstitialPlayer);
     return p;
 }
 
 SAPlayer& SuperAwesomeSdk::video() {
-    static SAPlayer p("video");
+    static SAPlayer p(kVideoPlayer);
     return p;
 }
 
